DeepSeek-V2 checkpoints stored without quantization cannot run their mixture-of-experts layers. The expert projection always asks for a `.scales` tensor next to each expert stack, so a float checkpoint fails with a missing-weight error, even though the other linear layers of this family accept plain as well as quantized weights. Please let the routed experts work with plain floating-point stacks too, without copying an expert's matrix for each token that selects it. Quantized checkpoints must compute exactly as they do today, and integer codes whose scales are missing must still be reported as a missing weight.

`expert_projection` fetches `name + ".weight"` and then, unconditionally, `name + ".scales"` through `W`, which throws `std::runtime_error` when the tensor is absent. Everything after that is a `gather_qmm` call, which only understands quantized matrices. A checkpoint that keeps its experts as bfloat16 has no scales, so it stops at the first routed layer. The shared `linear` helper is declared to take plain or quantized layers, so the expert stacks are the odd ones out here.

The choice between the two forms has to come from the tensors. I treat a stack as plain when its weight has a floating-point dtype and no scales sit beside it. Testing only for absent scales would be wrong: a quantized stack stored as uint32 codes that lost its scales would then be multiplied as if the codes were weights. With the dtype test, such a stack falls through to the existing `W` call and gets the same missing-weight error as now. Looking at `cfg.bits` instead would tie the decision to the configuration, while the tensor itself already answers the question.

The shortest implementation would be `take` on the stack with `indices`, followed by a batched `matmul`. That builds a [T, k, out, in] array, which copies a full matrix for every pick, and a prompt of a few hundred tokens would need an enormous buffer. I group the picks by expert instead. Each selected expert's matrix is a slice of the stack, and it is multiplied once with all the rows routed to it. `matmul` probably reads the transposed view without copying it, but even a copy would be made once per selected expert and not once per pick.

The input comes in two shapes. For the gate and up projections `z` is [T, 1, 1, in], so a token's k experts share one row, and pick i reads row i / k. For the down projection `z` is [T, k, 1, in], so pick i reads row i. With k equal to 1 the two rules agree, so testing whether `z.shape(1)` is 1 is enough.

Take T = 2, k = 2 and indices [[2, 0], [0, 3]] on a plain stack of 4 experts. Today the `W` call for the scales throws before any product is made. In the new code the flattened picks are 2, 0, 0, 3, so expert 0 serves picks 1 and 2, expert 2 serves pick 0 and expert 3 serves pick 3. For a shared-row input, expert 0 multiplies rows 0 and 1; for the down projection it multiplies rows 1 and 2. The joined outputs are in the order 1, 2, 0, 3, so `place` is [2, 0, 1, 3], and the final `take` restores the [T, k, out] order. Expert 1 is never read.

If the same stack is quantized, its uint32 weight fails the dtype test and it reaches `gather_qmm` with unchanged arguments, so those results stay the same.

Grouping indexes a vector by expert id, so an id beyond the stack must not go through. The up and down stacks could be shorter than the gate stack, so the helper throws a `std::runtime_error` that names the id and the stack size before it uses the index. Rounding is another point: `matmul` switches kernels at `kPromptRows`, which is 9 rows, so the last bits of a plain result can depend on how many rows share an expert. This family keeps no cache snapshots, so I accept that.

A test should build a small plain stack and compare each output row with a direct `matmul` against its expert, within a tolerance. It should cover both input shapes, k = 1, an expert picked by several tokens and one picked by none. It should also check that uint32 codes without scales still raise the missing-weight error, and that an up stack shorter than the chosen id throws. Whether the rest of the loading path accepts an unquantized folder of this family still has to be checked.

@@ -1,6 +1,9 @@
 // The MLP blocks of the DeepSeek-V2 family: the dense SiLU-gated MLP and the
-// routed mixture of experts with optional shared experts.
+// routed mixture of experts with optional shared experts. The expert stacks
+// may be quantized or plain floats.
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "server/arch/deepseek2.h"
 #include "server/array/ops.hpp"
@@ -10,11 +13,48 @@
 
 namespace {
 
+// expert_projection for a stack w [E, out, in] of plain floats. The picks
+// are grouped by expert, so that each chosen matrix is multiplied once, with
+// all the rows routed to it, instead of being copied for every pick.
+mx::array plain_expert_projection(const mx::array& z, const mx::array& w, const mx::array& indices) {
+  const int T = indices.shape(0), k = indices.shape(1);
+  const int E = w.shape(0), out = w.shape(1), in = w.shape(2);
+  const int per_token = z.shape(1);  // 1: a token's k experts share its row
+  const mx::array rows = mx::reshape(z, {T * per_token, in});
+  const uint32_t* expert = indices.data<uint32_t>();
+  std::vector<std::vector<int32_t>> picks(E);
+  for (int32_t i = 0; i < T * k; ++i) {
+    if (expert[i] >= picks.size())
+      throw std::runtime_error("deepseek2: expert " + std::to_string(expert[i]) + " is not in a stack of " +
+                               std::to_string(E));
+    picks[expert[i]].push_back(i);
+  }
+  std::vector<mx::array> parts;
+  std::vector<int32_t> place(T * k);  // the row of pick i in the joined parts
+  int32_t placed = 0;
+  for (int e = 0; e < E; ++e) {
+    if (picks[e].empty()) continue;
+    std::vector<int32_t> from;
+    for (const int32_t i : picks[e]) {
+      from.push_back(per_token == 1 ? i / k : i);
+      place[i] = placed++;
+    }
+    const mx::array routed = mx::take(rows, mx::array(from, mx::Shape{static_cast<int32_t>(from.size())}), 0);
+    const mx::array m = mx::reshape(mx::slice(w, {e, 0, 0}, {e + 1, out, in}), {out, in});
+    parts.push_back(mx::matmul(routed, mx::transpose(m)));
+  }
+  const mx::array joined = mx::concatenate(parts, 0);
+  return mx::reshape(mx::take(joined, mx::array(place, mx::Shape{T * k}), 0), {T, k, out});
+}
+
 // x [T, 1, 1, in] (or [T, k, 1, in]) times each token's k experts of the
-// stack `name`: [T, k, out].
+// stack `name` (plain or quantized): [T, k, out].
 mx::array expert_projection(const mx::array& z, const WeightMap& weights, const std::string& name,
                             const mx::array& indices, const ModelConfig& cfg) {
   const mx::array& w = W(weights, name + ".weight");
+  // Integer codes without scales are no plain stack: W below reports them.
+  if (mx::is_floating_point(w.dtype()) && find_weight(weights, name, ".scales") == nullptr)
+    return plain_expert_projection(z, w, indices);
   const mx::array& scales = W(weights, name + ".scales");
   const mx::array y = mx::gather_qmm(z, w, scales, optional_weight(weights, name, ".biases"), std::nullopt, indices,
                                      true, cfg.group_size, cfg.bits, cfg.quant_mode, false);
